In the conversion table of the ADIF import tests, six rows spell out a complete twelve-value log record, although each row is about one to three of those values. The callsign, date, time and reports are the same text in all six, so a reader has to compare long strings to see what a row checks. Make each of these rows show just the values it is about, with the same expectations as today.

The rows from "SIG_INFO: nom et dpt de la liste" to "bande inconnue gardee" are all built on `qso` or `ssb`, so their expected records share the callsign F5XYZ, the date 14/07/14, the time 09:35 and the reports 59 and 57. Each row still writes the whole record as one string between bars. In "SSB reste SSB" the values that matter are SSB and 7.0 Mhz, yet the reader has to count bars to find out which field each one belongs to. A change to the common QSO would also mean correcting the same text six times.

I want the common record written once, next to `qso` and `ssb`, and each row naming the fields it sets through `Champ`. A local lambda, `avec`, suits this: it starts from the values expected of `ssb`, puts the given ones in their places and joins the result with bars. `Champ` numbers the fields in record order, so its value serves directly as the index in the list. I prefer a map keyed by `Champ` to a lambda with five string parameters, because department, reference, mode, band and lighthouse name are all plain texts, and two of them swapped would compile without a warning.

Another way would be to build the expected record with `Enregistrement::Compose` and read it back as the test reads the actual one. I avoid that because `Compose` cuts each value to its field's width. The row "COMMENT: STATE d'abord, nom coupe" checks exactly such a cut, and an expected value that went through the same code could hide a wrong width. With a plain list and `join`, the literal "P. Phare de l'île Vierge et de" stays the expected text, already cut by hand.

For "SSB reste SSB", the present literal is "F5XYZ|29||PB1004|14/07/14|09:35|SSB|7.0 Mhz|59|57||". With `avec`, the row gives Mode "SSB" and Bande "7.0 Mhz", and the joined text is the same string, including the two empty values at the end. For "NOTES: hors liste", giving Departement "22", Reference "PB9999" and Nom_Phare "P." yields "F5XYZ|22||PB9999|14/07/14|09:35|SSB|14 Mhz|59|57|P.|", again what stands there now. The three rows built on `qso` add their own mode and band or frequency, so I have them state both values even where one equals the common record's. In the FREQ row, 14 Mhz is what the frequency 14.080 must produce, and leaving it implicit would hide half of what the row checks.

The inputs, the row names and the comments above the rows stay as they are, and the column still holds one string per row, so a failure still shows two complete records to compare. No new case is needed, because the behaviour under test does not move. What has to be checked is that each of the six joined texts equals the literal it replaces, character for character, empty values included.

@@ -111,6 +111,15 @@
     const QByteArray qso =
         "<call:5>F5XYZ<qso_date:8>20140714<time_on:4>0935<rst_rcvd:2>59<rst_sent:2>57<sig:6>PB1004";
     const QByteArray ssb = qso + "<band:3>20m<mode:3>SSB";
+    // The log record expected of `ssb`, the values given taking the place of its own. Joined here and
+    // not composed by the program, so that a value cut to its field's width is written cut in its row.
+    const auto avec = [](const QMap<Champ, QString>& donnees) {
+        QStringList valeurs{"F5XYZ", "29",     "",   "PB1004", "14/07/14", "09:35",
+                            "SSB",   "14 Mhz", "59", "57",     "",         ""};
+        for (auto champ = donnees.cbegin(); champ != donnees.cend(); ++champ)
+            valeurs[static_cast<int>(champ.key())] = champ.value();
+        return valeurs.join('|');
+    };
     const auto ligne = [](const char* nom, const QByteArray& champs, const QString& attendu) {
         QTest::newRow(nom) << champs << attendu;
     };
@@ -133,24 +142,26 @@
     // The reference is read from SIG_INFO in lowercase, and the lighthouse name and department
     // come from the list.
     ligne("SIG_INFO: nom et dpt de la liste", ssb + "<sig:4>TORV<sig_info:6>pb1004",
-          "F5XYZ|29||PB1004|14/07/14|09:35|SSB|14 Mhz|59|57|P. Phare du Creac'h|");
+          avec({{Champ::Nom_Phare, "P. Phare du Creac'h"}}));
     // With SIG empty, the reference is found inside the comment. STATE 2a, uppercased, is used
     // instead of the list's 29.
     ligne("COMMENT: STATE d'abord, nom coupe", ssb + "<sig:0><comment:10>vu PB1020!<state:2>2a",
-          "F5XYZ|2A||PB1020|14/07/14|09:35|SSB|14 Mhz|59|57|P. Phare de l'île Vierge et de|");
+          avec({{Champ::Departement, "2A"},
+                {Champ::Reference, "PB1020"},
+                {Champ::Nom_Phare, "P. Phare de l'île Vierge et de"}}));
     // PB9999 is not in the list, so the name field holds only "P." and the department comes from
     // STATE.
     ligne("NOTES: hors liste", ssb + "<sig:0><notes:6>PB9999<state:2>22",
-          "F5XYZ|22||PB9999|14/07/14|09:35|SSB|14 Mhz|59|57|P.|");
+          avec({{Champ::Departement, "22"}, {Champ::Reference, "PB9999"}, {Champ::Nom_Phare, "P."}}));
     // FREQ 14.080 gives the 14 Mhz band, and the FT4 submode replaces MFSK.
     ligne("FREQ, MFSK FT4", qso + "<freq:6>14.080<mode:4>MFSK<submode:3>FT4",
-          "F5XYZ|29||PB1004|14/07/14|09:35|FT4|14 Mhz|59|57||");
+          avec({{Champ::Mode, "FT4"}, {Champ::Bande, "14 Mhz"}}));
     // An LSB submode leaves SSB as it is, and 7.145 falls in the 7.0 Mhz band.
     ligne("SSB reste SSB", qso + "<freq:5>7.145<mode:3>SSB<submode:3>LSB",
-          "F5XYZ|29||PB1004|14/07/14|09:35|SSB|7.0 Mhz|59|57||");
+          avec({{Champ::Mode, "SSB"}, {Champ::Bande, "7.0 Mhz"}}));
     // A band name that the log doesn't know is written as it came.
     ligne("bande inconnue gardee", qso + "<band:3>60m<mode:2>CW",
-          "F5XYZ|29||PB1004|14/07/14|09:35|CW|60m|59|57||");
+          avec({{Champ::Mode, "CW"}, {Champ::Bande, "60m"}}));
     // 5.3545 MHz lies in no band of the log, so the record is refused on FREQ.
     ligne("frequence hors bandes", qso + "<freq:6>5.3545<mode:2>CW",
           "FREQ : fréquence hors des bandes du log");
